When a check in the ParseMailto table fails, the message shows the two field values but not the link that was parsed. Control characters such as ESC or DEL go into the output raw, so a field that wrongly kept one can look identical to the expected text. These tests exist largely to keep such characters out of headers, so the failure has to be readable. A failing row should show its label and its link, where the two texts first differ, and any control characters in a visible form. The comparisons themselves must stay exactly as strict.

The table test parses the link of a row once and compares address, subject, body, cc and bcc with EXPECT_EQ. That is right as a check, but weak as a report. A failed EXPECT_EQ prints the two expressions and the two values, and nothing in that message says which link was parsed. The label only reaches the output where googletest prints the parameter, which PrintTo for MailtoCase reduces to c.name. Whoever reads the failure has to go from the label back to the table to find the input.

The second weakness is in the values themselves. The QString printer from the test support code makes the backslash, CR, LF and TAB visible, and it passes every other character on unchanged. ParseMailto promises to drop the remaining control characters, so a regression there is precisely the case in which raw ESC, DEL or U+0085 reaches the failure message. A terminal usually shows nothing for them, or acts on them.

Take a row whose subject must be "a bcdef", and suppose the parser returns the same text with an ESC before the "f". Today EXPECT_EQ fails and prints two quoted strings that differ only by an unprintable character, so on many terminals they look the same. With the new comparison the message says that the first difference is at index 6, and it shows the parsed text as "a bcde<U+001B>f" next to the expected "a bcdef". The cause is then readable straight from the message.

I could extend the shared QString printer instead, but other tests use it, and their output would change for a need that comes from this table. It also could not give the position of the first difference, because it sees one value at a time. So I keep the work local: spellOut makes control characters visible, and fieldIs compares two texts and returns a googletest AssertionResult. EXPECT_TRUE around fieldIs still prints the expression, such as fieldIs(fields.cc, expected.cc), so a failure goes on naming the field that differs.

The link and the label belong in a SCOPED_TRACE at the start of the test rather than in fieldIs. They are the same for all five checks, and the trace attaches them to every failure in that scope without passing them along as arguments. I leave PrintTo for MailtoCase as it is, because test listings may show the printed parameter, and a long link full of percent signs would be a nuisance there.

The strictness must not change. fieldIs decides by the same QString equality that EXPECT_EQ uses, and only afterwards looks for the position, so the search cannot influence the verdict. The loop stops at the end of the shorter text. When one text is a prefix of the other, the reported index is therefore the length of the shorter one, and an empty field compared with a non-empty one gives index 0. The index counts UTF-16 units, as QString does, so a character outside the basic plane takes up two positions.

For the visible form I use the Unicode category Other_Control, which covers the range below U+0020 as well as DEL and U+0080 to U+009F. CR, LF and TAB are therefore written as code points too, which differs from the shared printer's "\r" style but treats all control characters alike. A field that literally contains the text "<U+001B>" would look the same as a real ESC in the output. That affects only the display, and the index still helps to tell the two apart.

Since the output of this code is seen only when something breaks, a mistake in it could stay unnoticed for a long time. A small separate test should therefore pin down the message. Comparing "x", ESC, "y", U+0085, "z" with "xyz" must fail at index 1 with both control characters spelled out. Comparing "a" with "a" followed by CR LF must also fail at index 1, which covers the prefix case. Equal texts must pass. None of this depends on ParseMailto, so it holds whatever the parser does.

@@ -6,6 +6,8 @@
 #include "compose/Mailto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarvio;
 
@@ -18,6 +20,34 @@
     QString text;
     MailtoFields fields;
 };
+
+// Spells out control characters, ESC as "<U+001B>", because a terminal hides most of them.
+QString spellOut(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Compares one field exactly. The failure message gives the index (in UTF-16 units) of the first
+// difference and both texts with their control characters spelled out.
+::testing::AssertionResult fieldIs(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at index " << at
+        << "\n  parsed:   \"" << spellOut(actual).toStdString() << "\""
+        << "\n  expected: \"" << spellOut(expected).toStdString() << "\"";
+}
 
 // Shows the row's label when googletest prints the parameter of a failing instance.
 void PrintTo(const MailtoCase &c, std::ostream *out)
@@ -33,11 +63,12 @@
     // field that differs.
     const MailtoFields fields = ParseMailto(GetParam().text);
     const MailtoFields &expected = GetParam().fields;
-    EXPECT_EQ(fields.address, expected.address);
-    EXPECT_EQ(fields.subject, expected.subject);
-    EXPECT_EQ(fields.body, expected.body);
-    EXPECT_EQ(fields.cc, expected.cc);
-    EXPECT_EQ(fields.bcc, expected.bcc);
+    SCOPED_TRACE(std::string(GetParam().name) + "\n  link: " + spellOut(GetParam().text).toStdString());
+    EXPECT_TRUE(fieldIs(fields.address, expected.address));
+    EXPECT_TRUE(fieldIs(fields.subject, expected.subject));
+    EXPECT_TRUE(fieldIs(fields.body, expected.body));
+    EXPECT_TRUE(fieldIs(fields.cc, expected.cc));
+    EXPECT_TRUE(fieldIs(fields.bcc, expected.bcc));
 }
 
 // Builds a QString from a UTF-16 literal, so expected values with characters outside ASCII do not
@@ -111,4 +142,14 @@
         MailtoCase{"percent-encoded field name", "mailto:a@example.org?%73ubject=Hallo",
                    {"a@example.org", "Hallo", {}, {}, {}}}));
 
+// The message of a failing row is itself checked, as it is otherwise only seen when a row breaks.
+TEST(ParseMailtoMessage, SpellsOutControlCharacters)
+{
+    EXPECT_TRUE(fieldIs("a", "a"));
+    EXPECT_STREQ(fieldIs(s(u"x\x1By\x85z"), "xyz").message(),
+                 "first difference at index 1\n  parsed:   \"x<U+001B>y<U+0085>z\"\n  expected: \"xyz\"");
+    EXPECT_STREQ(fieldIs("a", "a\r\n").message(),
+                 "first difference at index 1\n  parsed:   \"a\"\n  expected: \"a<U+000D><U+000A>\"");
+}
+
 } // namespace
